Some checks in the peerserver start and shutdown tests can pass without the evidence they are meant to look for. The check that a stopped request is logged before "Exiting QvServer" also passes when "Exiting QvServer" is missing from the log. The check that no module or desktop library stays mapped also passes when the list of mappings comes back empty. Both should fail in these cases and show what was read. The log-order checks in these tests should all treat a missing line as a failure, and this behaviour should itself be tested.

The tests judge the order of shutdown by comparing positions. `LogLinePosition` returns where a line begins, or `npos` when the log has no such line, and the tests put two such results into `EXPECT_LT`. Because `npos` is the largest `size_t`, a missing line counts as coming after everything. If the earlier line is missing, the comparison fails as it should. If the later line is missing, the comparison passes, although there is no order to speak of.

This matters most in the loop over the ways of stopping. It compares "ConnectRequest(): stopped, the program is ending" with "Exiting QvServer", and the checks around it do not require the second line. A program that stopped the request and then ended without reaching its normal exit line would satisfy this comparison. The comment above it says that the request saw the stop before the program ended, so the check should need evidence of both events.

The other order checks are safe today, but only because of neighbouring checks. `ExpectOrderlyShutdown` first asserts that "Exiting QvServer" exists and then compares. The test with curl chains two comparisons, so a missing "QvDeviceLogout()" passes the first and fails the second. The transfer module test asserts that `done` is not `npos` before it compares. Each place has its own way around the same trap, and the loop is the place where the workaround is absent.

The mapping check has the same kind of gap. It takes `server.Maps()` and asks `std::none_of` whether any name in `kNotMapped` occurs in it. An empty string contains no name, so the answer is true at the first poll. An empty result is probably what `Maps()` gives when the process is gone or its entry in `/proc` cannot be read. In that case the check reports that every module was unloaded, although it saw no mappings at all.

A small example shows the log problem. Take a log of two lines, "12:00:00 (1): ShutdownServer()" and "12:00:00 (2): QvDeviceLogout()", each ended by a newline. The first line begins at 0 and the second at 31. Comparing "ShutdownServer()" with "Exiting QvServer" gives 0 against `npos`, and the present form of the check passes. With the new helper the same log and the same two messages give a failure that says there is no log line "Exiting QvServer". Once a third line with that message is appended, it begins at 62, and the check passes for the right reason.

The smallest fix would be one more `HasLogLine` assertion in the loop. I decide against it because it repeats the pattern that allowed the gap: the next order check would again depend on somebody remembering the companion assertion. Changing `LogLinePosition` is no option either. Its header documents `npos` for a missing line, and `HasLogLine` relies on that value. The decision about a missing line belongs where order is judged.

So I add `LogLinesInOrder`, which takes the log and a list of messages. It looks up each message, fails at once when one is missing, and fails when a message does not begin after the one before it. A list suits the uses better than a pair, because the logout sequence has three steps and reads naturally as one statement. The function returns `::testing::AssertionResult`, so the failure can say which line is missing or which two lines are in the wrong order, followed by the log. A plain `EXPECT_LT` prints two large numbers, which helps nobody.

The first message needs care. Its line may begin at position 0, the value that `previous` starts with, so the comparison with the previous position only applies from the second message on. The comparison itself stays strict, as `EXPECT_LT` is. `LogLinePosition` finds a line whose message is exactly the given text, and I keep relying on that, so matching works as before.

For the mappings I add `NoneLeftMapped`, which requires a reading that is not empty before it looks for the names. A running program always has at least its own image mapped, so a live server cannot fail this condition. The check still sits inside `WaitUntil` with `kWait`, so a module that is unloaded a little late is still tolerated, and an empty reading is simply polled again. Only if every reading until the timeout is empty or still shows one of the names does the test fail.

I also keep the last reading in a variable outside the lambda. At present the failure message calls `server.Maps()` again, so it may print a different state from the one that was judged, perhaps one in which the module has just gone. With the variable, the message shows exactly the text that the last poll rejected.

With the helper in place, the existing order checks become shorter without becoming weaker. `ExpectOrderlyShutdown` needs one statement for presence and order. The curl test names its three lines in one list. In the transfer module test the check becomes an `ASSERT_TRUE` that requires "Exiting QvServer" and then "QvServer done calling RunDLL: job=2". The local `done` is no longer needed there, and a missing completion line still ends the test at that point, as the present `ASSERT_NE` does.

The stricter check in the loop must hold for all the ways of stopping, including "WM_QUERYENDSESSION", for which "MainWndProc Getting WM_DESTROY" is expected to be absent. The log is read through `FinalLog`, the copy that shutdown leaves behind, and the neighbouring checks already demand lines from it. `ExpectOrderlyShutdown` says that the debug log is moved aside as the last step, so a program that got that far has most probably written "Exiting QvServer" as well. I therefore expect the requirement to hold in every case of the loop, and a case where it does not would be worth knowing about.

Checks that are supposed to fail on missing evidence deserve tests of their own, because the integration tests only exercise the passing side while the program works. The first new test uses a three-line log. It accepts the full sequence and a sequence with a gap, and it rejects reversed order, a missing last line, a missing middle line and an empty log. The missing last line is the case that the present comparison lets through.

The second new test pins down the mapping check. A reading with only the program's own path passes and an empty reading fails. Then each name in `kNotMapped` is added in turn, and each must make the check fail, so the new condition on emptiness does not hide the original search. Neither test starts a process, so they cost practically nothing and do not depend on timing. Nothing in the program changes; only the tests become harder to satisfy by accident.

@@ -30,6 +30,35 @@
 constexpr const char* kNotMapped[] = {
     "QvExampleModule.dll", "BytesSentModule.dll", "libqvdesktop.so", "libgtk", "libgdk", "libglib"};
 
+// Whether a reading of the program's mappings shows none of kNotMapped. An
+// empty reading is no evidence: a running program maps at least itself.
+bool NoneLeftMapped(const std::string& maps) {
+  return !maps.empty() &&
+         std::none_of(std::begin(kNotMapped), std::end(kNotMapped),
+                      [&](const char* name) { return maps.find(name) != std::string::npos; });
+}
+
+// Whether log has a line for each of messages, in that order. A missing line
+// fails wherever it stands in the list: compared as a mere position, npos
+// would pass for "after everything else".
+::testing::AssertionResult LogLinesInOrder(const std::string& log,
+                                           const std::vector<std::string>& messages) {
+  size_t previous = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const size_t position = LogLinePosition(log, messages[i]);
+    if (position == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no log line \"" << messages[i] << "\" in:\n" << log;
+    }
+    if (i > 0 && position <= previous) {
+      return ::testing::AssertionFailure() << "log line \"" << messages[i] << "\" is not after \""
+                                           << messages[i - 1] << "\" in:\n" << log;
+    }
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The log as shutdown left it: a thread still running may start a new one.
 std::string FinalLog(const PeerServer& server) {
   return ReadText(server.work() / "QvDebuglog.bak");
@@ -39,8 +68,7 @@
   // The debug log was moved aside as the last step.
   EXPECT_FALSE(fs::exists(server.work() / "QvDebug.log"));
   const std::string log = FinalLog(server);
-  EXPECT_TRUE(HasLogLine(log, "Exiting QvServer"));
-  EXPECT_LT(LogLinePosition(log, "ShutdownServer()"), LogLinePosition(log, "Exiting QvServer"));
+  EXPECT_TRUE(LogLinesInOrder(log, {"ShutdownServer()", "Exiting QvServer"}));
 }
 
 // With a broker, and no second beat while the test runs.
@@ -50,6 +78,31 @@
 }
 
 }  // namespace
+
+// The two checks the tests below rely on: missing evidence must not pass.
+TEST(PeerServerChecks, AMissingLogLineIsNotInOrder) {
+  const std::string begun =
+      "12:00:00 (1): ShutdownServer()\n"
+      "12:00:00 (2): QvDeviceLogout()\n";
+  const std::string log = begun + "12:00:00 (1): Exiting QvServer\n";
+  EXPECT_TRUE(LogLinesInOrder(log, {"ShutdownServer()", "QvDeviceLogout()", "Exiting QvServer"}));
+  EXPECT_TRUE(LogLinesInOrder(log, {"ShutdownServer()", "Exiting QvServer"}));
+  EXPECT_FALSE(LogLinesInOrder(log, {"Exiting QvServer", "ShutdownServer()"}));
+  // The last line missing, one in the middle, and all of them.
+  EXPECT_FALSE(LogLinesInOrder(begun, {"ShutdownServer()", "Exiting QvServer"}));
+  EXPECT_FALSE(LogLinesInOrder(
+      log, {"ShutdownServer()", "Login at start: stopped", "Exiting QvServer"}));
+  EXPECT_FALSE(LogLinesInOrder("", {"ShutdownServer()", "Exiting QvServer"}));
+}
+
+TEST(PeerServerChecks, AnEmptyReadingOfTheMappingsIsNoEvidence) {
+  const std::string program = "/opt/peerserver\n";
+  EXPECT_TRUE(NoneLeftMapped(program));
+  EXPECT_FALSE(NoneLeftMapped(""));
+  for (const char* name : kNotMapped) {
+    EXPECT_FALSE(NoneLeftMapped(program + "/opt/" + name + "\n")) << name;
+  }
+}
 
 TEST(PeerServerStart, WithoutTheBootFlagItStartsTheBootProgramInstead) {
   for (const std::vector<std::string>& args :
@@ -135,21 +188,15 @@
   EXPECT_EQ(status, 0);
   // Nothing of a module outlives its call; headless, nothing of the desktop
   // is mapped at all.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::string maps = server.Maps();
-        return std::none_of(std::begin(kNotMapped), std::end(kNotMapped),
-                            [&](const char* name) { return maps.find(name) != std::string::npos; });
-      },
-      kWait))
-      << server.Maps();
+  std::string maps;  // as last read
+  EXPECT_TRUE(WaitUntil([&] { return NoneLeftMapped(maps = server.Maps()); }, kWait))
+      << "mapped:\n" << maps;
 
   // The heartbeat waits an hour for its next beat; SIGTERM logs out and ends.
   EXPECT_EQ(server.Terminate(), 0) << server.Output();
   ExpectOrderlyShutdown(server);
   const std::string log = FinalLog(server);
-  EXPECT_LT(LogLinePosition(log, "ShutdownServer()"), LogLinePosition(log, "QvDeviceLogout()"));
-  EXPECT_LT(LogLinePosition(log, "QvDeviceLogout()"), LogLinePosition(log, "Exiting QvServer"));
+  EXPECT_TRUE(LogLinesInOrder(log, {"ShutdownServer()", "QvDeviceLogout()", "Exiting QvServer"}));
   const std::vector<std::string> requests = server.broker()->RequestLines();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back(), std::string("GET /asys/DeviceLogout.jsp?deviceUID=") +
@@ -240,9 +287,9 @@
     }
     // The request itself saw the stop, before the program ended.
     EXPECT_TRUE(HasLogLine(log, "Outbound requests stopped, under way: 1")) << c.stop << log;
-    EXPECT_LT(LogLinePosition(log, "ConnectRequest(): stopped, the program is ending"),
-              LogLinePosition(log, "Exiting QvServer"))
-        << c.stop << log;
+    EXPECT_TRUE(LogLinesInOrder(
+        log, {"ConnectRequest(): stopped, the program is ending", "Exiting QvServer"}))
+        << c.stop;
     EXPECT_EQ(broker.PageRequests("DeviceLogout"), c.logouts) << c.stop;
     if (c.waiting == Waiting::kLoginAtStart) {
       EXPECT_TRUE(HasLogLine(log, "Login at start: stopped")) << log;
@@ -281,9 +328,8 @@
   // The other call never ends in time; the wait does.
   EXPECT_EQ(server.WaitExit(std::chrono::seconds(40)), 0) << server.Output();
   const std::string log = FinalLog(server);
-  const size_t done = LogLinePosition(log, "QvServer done calling RunDLL: job=2");
-  ASSERT_NE(done, std::string::npos) << log;
-  EXPECT_LT(LogLinePosition(log, "Exiting QvServer"), done);
+  ASSERT_TRUE(
+      LogLinesInOrder(log, {"Exiting QvServer", "QvServer done calling RunDLL: job=2"}));
   EXPECT_FALSE(HasLogLine(log, "QvServer done calling RunDLL: hold=120000"));
   HttpExchange cut = outlasting.Finish();
   EXPECT_TRUE(cut.closed);
